In the map compiler's material queries, those that hand back a single property of a material each spell out their own null check and fallback. The same rule appears in two forms, a conditional expression or a boolean short cut. The two portal distances also repeat 262144.0f as a bare number, although the interface already names that default. Please state the missing-material rule once for these single-property queries, so that their fallbacks are easy to compare and cannot drift apart. Answers must stay exactly as they are, for null and for real materials, and callers must not need to change.

The queries in koDmapMaterialInfoLocal accept a null material, and ten of them do nothing more than read one value from koMaterial and substitute a fixed answer when the pointer is null. These are GetContentFlags, Coverage, IsFogLight, PortalDistanceNear, PortalDistanceFar, PortalImage, Name, IsDrawn, NoFragment and LightCastsShadows. Each one writes the null test itself, so the one rule that matters here is repeated ten times.

The repetition also comes in different shapes. Coverage uses m != nullptr ? ... : ..., IsFogLight uses m != nullptr && ..., and IsDrawn uses m == nullptr || .... In the last two, the answer for null is implied by the operator and has to be worked out by the reader: && means false and || means true. Someone checking that a missing material reads as opaque, drawn and shadow-casting has to decode each line. Swapping one of these forms for the other would compile and quietly change the answer for null.

PortalDistanceNear and PortalDistanceFar have a smaller duplication of their own, because both write 262144.0f by hand. DmapMaterialInfo.h already declares DMAP_DEFAULT_PORTAL_DISTANCE with the same value and describes it as the fade distance of a portal whose material names none. If someone changed the constant, these two literals would stay behind without any complaint from the compiler. Using the constant keeps the interface and its implementation in agreement.

I want one private static template, ReadOr, that takes the material, a pointer to a koMaterial getter and the fallback, and that contains the only null test for these ten queries. The return type comes from the fallback, which suits the present signatures: Coverage passes DMAP_COVERAGE_OPAQUE and gets an int back, although the getter returns materialCoverage_t. PortalImage is the exception, since nullptr alone would deduce the wrong type, so it names const koImage* explicitly. The getter's pointer type is left as a free template parameter because GetName is inherited from koDecl, and &koMaterial::GetName is therefore a pointer to a member of koDecl. A parameter fixed to members of koMaterial would fail to deduce for it.

I considered substituting a static default koMaterial for null, which would remove the tests altogether. However, a koMaterial is a koDecl whose GetName goes through a body pointer, and that pointer is null until something sets it, so Name would crash instead of returning an empty string. The object's other defaults would also have to match the fallbacks used here, which I would still have to check. A macro would work, but it loses type checking for no gain over a small template.

The queries that combine several reads should keep their own null test. LightReachesBackSides asks three questions, CastsShadows weighs two flags against each other, and LitByLight compares two counts. Forcing them through ReadOr would need a lambda or several calls, and the result would be harder to read than the present line. NoFragment does fit, because it reads only the surface flags: with a fallback of 0 the mask gives 0 and the answer for null remains false.

Two inputs show that the results hold. For a null material, PortalDistanceNear returns 262144.0f today, and through ReadOr it returns DMAP_DEFAULT_PORTAL_DISTANCE, which is the same number; IsDrawn gives true both ways, now with true written in the call. For a material whose surface flags are 0x847, NoFragment masks with SURF_NOFRAGMENT, which is 0x800, and returns true before and after. With flags of 0x47 the mask leaves 0, and the answer is false in both forms.

The virtual signatures do not change, so callers such as Portals.cpp, which passes side->material straight to the portal distance and image queries, compile and behave as they do now. A test should pin the null answers of all ten queries, above all the three that are not zero, false or empty by nature: opaque coverage, the default portal distance, and true for IsDrawn and LightCastsShadows. It should also run one real material with distinct near and far distances through the queries, because passing the wrong getter to ReadOr is the one slip this form makes easy.

@@ -14,17 +14,21 @@
 // without a material (a brush made in code) reads as an opaque, empty one.
 class koDmapMaterialInfoLocal : public koDmapMaterialInfo {
 public:
-    int GetContentFlags(const koMaterial* m) const override { return m != nullptr ? m->GetContentFlags() : 0; }
-    int Coverage(const koMaterial* m) const override { return m != nullptr ? m->Coverage() : DMAP_COVERAGE_OPAQUE; }
-    bool IsFogLight(const koMaterial* m) const override { return m != nullptr && m->IsFogLight(); }
+    int GetContentFlags(const koMaterial* m) const override {
+        return ReadOr(m, &koMaterial::GetContentFlags, 0);
+    }
+    int Coverage(const koMaterial* m) const override {
+        return ReadOr(m, &koMaterial::Coverage, DMAP_COVERAGE_OPAQUE);
+    }
+    bool IsFogLight(const koMaterial* m) const override { return ReadOr(m, &koMaterial::IsFogLight, false); }
     float PortalDistanceNear(const koMaterial* m) const override {
-        return m != nullptr ? m->GetPortalDistanceNear() : 262144.0f;
+        return ReadOr(m, &koMaterial::GetPortalDistanceNear, DMAP_DEFAULT_PORTAL_DISTANCE);
     }
     float PortalDistanceFar(const koMaterial* m) const override {
-        return m != nullptr ? m->GetPortalDistanceFar() : 262144.0f;
+        return ReadOr(m, &koMaterial::GetPortalDistanceFar, DMAP_DEFAULT_PORTAL_DISTANCE);
     }
     const koImage* PortalImage(const koMaterial* m) const override {
-        return m != nullptr ? m->GetPortalImage() : nullptr;
+        return ReadOr<const koImage*>(m, &koMaterial::GetPortalImage, nullptr);
     }
     const koMaterial* FindMaterial(const char* name) const override {
         return declManager->FindMaterial(name, true);
@@ -35,17 +39,17 @@
         return m != nullptr && (m->GetEntityGui() != 0 || m->GlobalGui() != nullptr || m->Deform() != DFRM_NONE ||
                                 m->GetSort() == SS_SUBVIEW || (m->GetSurfaceFlags() & SURF_DISCRETE) != 0);
     }
-    const char* Name(const koMaterial* m) const override { return m != nullptr ? m->GetName() : ""; }
+    const char* Name(const koMaterial* m) const override { return ReadOr(m, &koMaterial::GetName, ""); }
     // The force flag is tested first and wins, so a material with both flags still casts shadows.
     bool CastsShadows(const koMaterial* m) const override {
         return m == nullptr || m->TestMaterialFlag(MF_FORCESHADOWS) || !m->TestMaterialFlag(MF_NOSHADOWS);
     }
-    bool IsDrawn(const koMaterial* m) const override { return m == nullptr || m->IsDrawn(); }
+    bool IsDrawn(const koMaterial* m) const override { return ReadOr(m, &koMaterial::IsDrawn, true); }
     bool NoFragment(const koMaterial* m) const override {
-        return m != nullptr && (m->GetSurfaceFlags() & SURF_NOFRAGMENT) != 0;
+        return (ReadOr(m, &koMaterial::GetSurfaceFlags, 0) & SURF_NOFRAGMENT) != 0;
     }
     bool LightCastsShadows(const koMaterial* m) const override {
-        return m == nullptr || m->LightCastsShadows();
+        return ReadOr(m, &koMaterial::LightCastsShadows, true);
     }
     bool LightReachesBackSides(const koMaterial* m) const override {
         return m != nullptr && (m->IsFogLight() || m->IsBlendLight() || m->IsAmbientLight());
@@ -61,6 +65,15 @@
     bool LitByLight(const koMaterial* m) const override {
         return m == nullptr || m->GetNumAmbientStages() != m->GetNumStages();
     }
+
+private:
+    // Answers a query that needs a single read of the material: read is the getter to call, and
+    // fallback is the answer for a missing material. Queries that combine several reads test for
+    // null themselves.
+    template <class Value, class Reader>
+    static Value ReadOr(const koMaterial* m, Reader read, Value fallback) {
+        return m != nullptr ? (m->*read)() : fallback;
+    }
 };
 
 // The header repeats these values so that it need not include the renderer; a change on one side
